A box sweep keeps projecting and dividing on further axes after one axis has already ruled out a hit within range, and it keeps casting target corners after finding contact at distance zero. Box casts should stop that wasted work, with hits and distances unchanged.

`SweepCores` narrows an interval from `lo` to `hi` axis by axis, but inside the loop it gives up only when `lo > hi`, or when a parallel axis is separated. The tests `hi < 0` and `lo > maxT` wait until every axis has been processed. Because `lo` only grows and `hi` only shrinks, either condition is final as soon as it holds, so the remaining projections and divisions cannot change the answer. This matters most for misses. The box cast over a polyline calls `SweepRect` segment by segment with a running limit, so many of those sweeps probably end as misses.

Take an axis with `dist` 3, `R` 1 and `s` -1. Today the code divides twice, gets -2 and -4, and leaves `hi` at no more than -2, yet it still visits the other axes before returning false. With the new test the projections are apart and `dist` and `s` have opposite signs, so it returns false before any division. If `s` is 1 and `maxT` is 1, the entry time is 2. Today that miss is also noticed only after the loop, whereas now `lo > maxT` rejects it on that axis.

The receding test replaces `hi < 0` completely. Since `R` is a sum of projected half widths and so not negative, both quotients are negative exactly when the gap exceeds `R` and the motion widens it. Comparing the signs of `dist` and `s` avoids a product that could underflow. I could start the interval at 0 and `maxT` instead, but that would change the answer for a negative `maxT`, so I keep `lo` and `hi` as they are. An outer bounding rectangle tested ahead of the corner casts would save more on misses, but its rounding could reject a grazing hit that is accepted today. The surviving arithmetic keeps its form and order, so accepted sweeps should return the same bits.

The corner loop in `SweepRect` has a similar gap: once `best` is 0, no later corner can improve it, because `RayRoundRect` reports entry distances from 0 upwards. Checking `best > 0` in the loop condition ends it there. Tests should pin a receding miss, a target just beyond `maxT`, an entry exactly at `maxT`, which still hits, a zero direction with and without overlap, and a box that starts touching only a rounded corner, which must give `t` equal to 0.

@@ -222,17 +222,18 @@
     for (Vec2 n : axes) {
         float dist = Dot(rel, n), s = Dot(d, n);
         float R = ProjectedRadius(m, n) + ProjectedRadius(f, n);
-        if (std::fabs(s) < kParallel) {
-            if (std::fabs(dist) > R) return false;
-            continue;
-        }
+        bool parallel = std::fabs(s) < kParallel;
+        // Apart on this axis and not closing: no t >= 0 brings the projections together. This
+        // also keeps hi from falling below 0, and it needs no division.
+        if (std::fabs(dist) > R && (parallel || (dist > 0) != (s > 0))) return false;
+        if (parallel) continue;
         float t1 = (dist - R) / s, t2 = (dist + R) / s;
         if (t1 > t2) std::swap(t1, t2);
         lo = std::max(lo, t1);
         hi = std::min(hi, t2);
-        if (lo > hi) return false;
-    }
-    if (hi < 0 || lo > maxT) return false;
+        // lo only grows and hi only shrinks, so a miss on one axis is final.
+        if (lo > hi || lo > maxT) return false;
+    }
     t = std::max(lo, 0.0f);
     return true;
 }
@@ -255,7 +256,8 @@
         // enters the rectangle grown by the disc radius.
         Vec2 corners[4];
         int n = Corners(target, corners);
-        for (int i = 0; i < n; ++i)
+        // Contact at the start cannot be bettered, so the loop ends there.
+        for (int i = 0; i < n && best > 0; ++i)
             if (RayRoundRect(corners[i], -d, std::min(best, maxT), core, r, tt))
                 best = std::min(best, tt);
     }
